LookupHardwareAddress can return the wrong device's hardware address when the neighbour table lists one IPv4 address on several interfaces. Today the first usable entry wins, so an old stale entry on one adapter can hide a reachable one on another. Where several usable entries exist, the answer should come from the one whose state best shows that the PC is in contact with the neighbour. Between equally good entries, it should come from the interface that the PC would use to reach the address. This matters because the result is reported as the connecting device's identity. The lookup must still send no ARP request.

LookupHardwareAddress reads the IPv4 neighbour table and walks its rows in order. It skips a row whose address differs from the wanted one, whose state fails HoldsHardwareAddress, or whose PhysicalAddressLength is not 6. The first remaining row that formats to non-empty text is returned at once. The comment there already says that the same address can be listed once per interface, so the code knows about duplicates and settles them by table position alone.

Table position says nothing about which device is talking to the PC. Private ranges are reused constantly: 192.168.1.20 can be a phone on the Wi-Fi and something else on a wired network or a virtual switch. The server fills hello.hardware_address from this function for the source of a connection, so a wrong pick attaches another device's hardware address to the phone.

The cause is that HoldsHardwareAddress reduces the state to yes or no. NlnsStale and NlnsReachable both become true, although they mean very different things. A reachable entry was confirmed recently, while a stale one has outlived its confirmation and has seen no traffic since. The information needed for a better choice is in row.State and is thrown away before the rows could be compared.

I therefore replace the yes-or-no test with an ordered grade. Reachable is strongest. Delay and probe come next, because both mean that the PC has sent traffic to the neighbour and is waiting for confirmation. Permanent follows, then stale. Incomplete and unreachable stay outside as no evidence, so exactly the five states accepted today remain acceptable and the set of rows that can answer does not change.

Permanent needs a moment's thought, because it would be easy to put it at the top as the most certain mapping. It is certain only as configuration: such an entry exists whether or not the neighbour has been heard from. For telling which of two interfaces carries the current contact, a reachable, delay or probe entry says more. A permanent entry still beats a stale one, since its address does not age.

States alone leave ties, for example two reachable entries on two adapters. For those I ask the routing table which interface it would use for the address, through GetBestInterface, and compare the result with row.InterfaceIndex. This function belongs to the IP Helper API that the code already uses for GetIpNetTable2, and it takes the IPv4 address in network byte order, which is what wanted already holds. It consults routes and sends nothing to the neighbour, so the promise of making no ARP request holds.

I considered letting the route decide first and the state second. That goes wrong when the wired and wireless networks use the same subnet: the route may favour the wired adapter while the phone has just connected over Wi-Fi. A stale wired entry would then beat the reachable wireless one, which is the very mistake I want to remove. The state is evidence of actual contact, whereas the route is only a preference for future traffic, so the state comes first.

Calling ResolveIpNetEntry2 for each interface would be another way to get fresh answers, but the existing comment rejects it for good reason: it sends ARP requests and blocks until they are answered or time out. Passing the local interface in from the caller would be more exact still, but it would change the function's signature for a case that the table can mostly settle by itself.

Take a table with two rows for 192.168.1.20. The first is on interface 12, stale, with 02:00:00:00:00:01; the second is on interface 7, reachable, with 02:00:00:00:00:02. The present loop returns 02:00:00:00:00:01 as soon as it meets the first row. The new loop keeps that row as the best so far, finds that reachable outranks stale, and returns 02:00:00:00:00:02, whichever interface the route names.

Now let both rows be reachable, with the route pointing to interface 7. The present loop again returns 02:00:00:00:00:01. The new one sees equal evidence, notices that only the second row is on the route, and returns 02:00:00:00:00:02. If the route names interface 12, or neither of the two, the first row stays, because a later row must be strictly better to replace it.

The edge cases follow from that. If no route is found, the interface index is taken as 0, which no interface has, so ties fall back to table order as today. A row that formats to empty text is ignored even when its state is the strongest, so it cannot hide a usable row elsewhere. With a single usable row the answer is the same as now. With none, the result is still an empty string, which the existing checks for loopback and for address 0 expect. A failed table read still returns empty before the loop begins.

The comparison lives in a small candidate record with its text, evidence and route flag, plus one function that says whether one candidate beats another. This keeps the loop readable and puts the order of the criteria in one place. The comment saying that the first usable entry answers has to go, and the function gets a short statement of its rule. I also include the utility header directly, since the loop moves a candidate into place.

A test on a live machine can pin down little beyond the empty results, because the neighbour table differs on each PC. If the table and the route could be supplied by a test, I would cover stale before reachable, permanent against delay, two reachable rows with the route on the second, the same pair with no route, and a strong row with an all-zero address beside a stale usable one. One limit remains: two equally fresh entries on separate networks with the same subnet are settled by the route, which is the best guess available from an address alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32_util_win.h"
@@ -99,15 +100,60 @@
 };
 using MibNeighbourTable = std::unique_ptr<MIB_IPNET_TABLE2, MibTableFree>;
 
-// States in which the entry holds the neighbour's address; an incomplete or
-// unreachable entry holds none worth reporting.
-bool HoldsHardwareAddress(NL_NEIGHBOR_STATE state) {
-  return state == NlnsProbe || state == NlnsDelay || state == NlnsStale || state == NlnsReachable ||
-         state == NlnsPermanent;
+// How well an entry's state shows that the PC is in contact with the
+// neighbour through the entry's interface, weakest first.
+enum class NeighbourEvidence {
+  None,        // incomplete or unreachable: holds no address worth reporting
+  Old,         // stale: the confirmation ran out and nothing was sent since
+  Configured,  // permanent: there whether or not the neighbour is
+  InUse,       // delay or probe: traffic was sent, confirmation is awaited
+  Confirmed,   // reachable: confirmed recently
+};
+
+NeighbourEvidence EvidenceOf(NL_NEIGHBOR_STATE state) {
+  switch (state) {
+    case NlnsReachable:
+      return NeighbourEvidence::Confirmed;
+    case NlnsDelay:
+    case NlnsProbe:
+      return NeighbourEvidence::InUse;
+    case NlnsPermanent:
+      return NeighbourEvidence::Configured;
+    case NlnsStale:
+      return NeighbourEvidence::Old;
+    default:
+      return NeighbourEvidence::None;
+  }
+}
+
+// A usable entry for the wanted address.
+struct NeighbourCandidate {
+  std::string text;  // the hardware address, formatted
+  NeighbourEvidence evidence = NeighbourEvidence::None;
+  bool on_route = false;  // on the interface the PC would use for the address
+};
+
+// The state decides before the route: it tells of actual contact, while the
+// route is only where the PC would send next.
+bool IsBetter(const NeighbourCandidate& candidate, const NeighbourCandidate& best) {
+  if (candidate.evidence != best.evidence) {
+    return candidate.evidence > best.evidence;
+  }
+  return candidate.on_route && !best.on_route;
+}
+
+// The index of the interface that the routing table picks for `address`
+// (network byte order); 0, which no interface has, when it picks none. Sends
+// nothing.
+NET_IFINDEX RouteInterface(ULONG address) {
+  DWORD index = 0;
+  return GetBestInterface(address, &index) == NO_ERROR ? index : 0;
 }
 
 }  // namespace
 
+// Of several usable entries, the one with the best evidence of contact
+// answers; among equals the one on the route, then the first in the table.
 std::string LookupHardwareAddress(std::uint32_t address) {
   // The table as it stands: ResolveIpNetEntry2 would send ARP requests and
   // block until they are answered or time out.
@@ -117,22 +163,28 @@
   }
   const MibNeighbourTable table(raw);
   const ULONG wanted = htonl(address);
+  const NET_IFINDEX route_interface = RouteInterface(wanted);
+  NeighbourCandidate best;
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPNET_ROW2& row = table->Table[i];
+    const NeighbourEvidence evidence = EvidenceOf(row.State);
     if (row.Address.si_family != AF_INET || row.Address.Ipv4.sin_addr.s_addr != wanted ||
-        !HoldsHardwareAddress(row.State) || row.PhysicalAddressLength != 6) {
+        evidence == NeighbourEvidence::None || row.PhysicalAddressLength != 6) {
       continue;
     }
     std::uint8_t bytes[6] = {};
     std::copy(row.PhysicalAddress, row.PhysicalAddress + 6, bytes);
-    // The same address can be listed once per interface; the first usable
-    // entry answers.
-    std::string text = detail::FormatHardwareAddress(bytes);
-    if (!text.empty()) {
-      return text;
+    NeighbourCandidate candidate;
+    candidate.text = detail::FormatHardwareAddress(bytes);
+    candidate.evidence = evidence;
+    candidate.on_route = row.InterfaceIndex == route_interface;
+    // The same address can be listed once per interface. Only a better entry
+    // replaces an earlier one, so table order settles what is left equal.
+    if (!candidate.text.empty() && IsBetter(candidate, best)) {
+      best = std::move(candidate);
     }
   }
-  return {};
+  return best.text;
 }
 
 }  // namespace lumora
